The run-failure tests can block the copy of a file, but they don't cover what happens once such a block is gone. Please cover a source folder whose blocked files become copyable between runs: the freed file must be copied and drop out of the next report, and a run with no failures left must end as completed, show no report and record no failure. Otherwise a stale failure could go unnoticed.

The fixture sets up a failing item with blockCopyOf, which writes a file called inside below the path where the copy should go, so a folder stands in the copy's place. It has no counterpart that takes the folder away again. The test just before ManyFailuresMakeOneMessageWithTheFirstTenAndTheCountOfTheRest ends by expecting 3 unchanged files, which says nothing about an item that failed and then succeeds. For the user this is the normal ending of a failure: they clear the obstacle, and the next run should catch up by itself.

I want a case that moves through three states with the same target. The folder src holds a.txt, b.txt and c.txt, and the copies of b.txt and c.txt are blocked. The first run must gather 2 failures. After b.txt is freed, the second run must copy it with the content "b", while the outcome is still WithFailures. After c.txt is freed too, the third run must end as Completed. The middle state matters because a run that goes from some failures straight to none cannot show whether a report drops the right item.

For the second run, the report must open with a count of 1, contain the source line for src/c.txt and nowhere contain the path of src/b.txt. If the failures of the first run leaked into the second, the count would be 3 instead of 1, and b.txt would still be named. Searching for the source path of b.txt is safe, because the destination path has dst between the temporary folder and src, so the one text is not part of the other. For the third run, shell.runReports must stay at 2 entries, with 1 file copied and 2 unchanged: c.txt is new, while a.txt and b.txt are already in place.

The run record deserves the same check, since the engine adds one block per run to it. I take the record's size before the third run and look only at what follows that position. The earlier blocks rightly name the failed files, so searching the whole record for a source label would always find one. The new block must state one copied file and hold no source label. The three blocks are probably far below the 1 MiB limit at which the record is moved aside, so the old size stays a valid offset.

Removing the blocking folder could be written directly in the test, but the obstacle's shape is the fixture's own knowledge, and the test needs the removal twice. A small helper beside blockCopyOf keeps both halves together. It has to remove the folder with its contents, because a plain remove fails on a folder that still holds the file inside. I leave the existing cases alone: adding a recovery step to one of them would blur what it checks, and the engine should already behave this way, so only the tests grow.

@@ -28,6 +28,9 @@
     // One source file the walk cannot copy: a folder stands where its copy
     // goes, which holds for every user and on every system.
     void blockCopyOf(const std::string& copy) { write(copy + "/inside", "kept"); }
+
+    // Takes that folder away again, so the next run can make the copy.
+    void unblockCopyOf(const std::string& copy) { std::filesystem::remove_all(path(copy)); }
 
     // Tests that read the record must first point the record folder at settings.
     std::string record() const { return read("settings/Tolvane.log"); }
@@ -80,6 +83,44 @@
     EXPECT_EQ(engine.report().unchanged, 3u);
 }
 
+TEST_F(RunFailures, AnItemNoLongerBlockedIsCopiedByTheNextRunAndLeavesTheReport) {
+    write("src/a.txt", "a");
+    write("src/b.txt", "b");
+    write("src/c.txt", "c");
+    blockCopyOf("dst/src/b.txt");
+    blockCopyOf("dst/src/c.txt");
+    std::filesystem::create_directory(path("settings"));
+    engine.setRecordFolder(path("settings"));
+    state.addListTarget(path("src"));
+
+    engine.runCopy();
+    ASSERT_EQ(engine.report().failures.size(), 2u);
+
+    // With b.txt free again, the report names c.txt alone.
+    unblockCopyOf("dst/src/b.txt");
+    engine.runCopy();
+    EXPECT_EQ(read("dst/src/b.txt"), "b");
+    EXPECT_EQ(engine.lastRunOutcome(), MirrorEngine::RunOutcome::WithFailures);
+    ASSERT_EQ(shell.runReports.size(), 2u);
+    const std::string text = shell.runReports[1];
+    EXPECT_EQ(text.rfind("今回のバックアップでコピーできなかった項目が 1 件あります。", 0), 0u) << text;
+    EXPECT_NE(text.find("コピー元：" + path("src/c.txt") + "\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(path("src/b.txt")), std::string::npos) << text;
+
+    // With nothing blocked, the run is quiet and its own block of the record names no failure.
+    const std::size_t before = record().size();
+    unblockCopyOf("dst/src/c.txt");
+    engine.runCopy();
+    EXPECT_EQ(read("dst/src/c.txt"), "c");
+    EXPECT_EQ(engine.lastRunOutcome(), MirrorEngine::RunOutcome::Completed);
+    EXPECT_EQ(shell.runReports.size(), 2u);
+    EXPECT_EQ(engine.report().copied, 1u);
+    EXPECT_EQ(engine.report().unchanged, 2u);
+    const std::string block = record().substr(before);
+    EXPECT_NE(block.find("コピーしたファイル：1\r\n"), std::string::npos) << block;
+    EXPECT_EQ(block.find("コピー元："), std::string::npos) << block;
+}
+
 TEST_F(RunFailures, ManyFailuresMakeOneMessageWithTheFirstTenAndTheCountOfTheRest) {
     for (int index = 0; index < 30; ++index) {
         const std::string name = "f" + std::to_string(100 + index);
